The card posting tests do not cover a card that writes off two different materials, and the text they compare calls any lot other than the first "second", so a line taken from an unexpected lot can pass. Cover such a card: a shortage of one material takes nothing, and a successful posting charges both materials to the product. Material lines must show which lot they really came from.

Materials turns each material line into "kol@lot", but it only compares OborotId() with first. Every other identifier, including a null one or the lot of a different material, becomes "second". The expectations in these tests therefore cannot tell the second copper lot from a wrong lot. The comment above the helper also promises the products' sums, which the function does not return.

This matters as soon as a card writes off two goods. As far as I know the fixture, its card writes off only copper, so the sum over different materials is probably not exercised yet, and neither is a shortage that hits one material while another is in stock. The second case deserves a check because the copper may already be taken when the tin turns out to be missing.

I keep first and second as they are and fall back to IDToStr for any other lot. A third fixture member for the tin lot would also give it a name, but it would leave the catch-all in place for the next unexpected lot. With the identifier, a failing comparison also says which lot was used. For a line of -1 from the tin lot, the present helper returns "-1@second", while the new one returns "-1@" followed by that lot's identifier. A line of -2 from the first lot gives "-2@first" in both. Expectations that name the real second lot keep passing, because that comparison is now explicit.

The new test loads the stored card, adds 1 kg of tin through AddMaterial and saves it. The tin gets the same unit and ledger article as copper, so that its receipt should close in the same way. A posting of 10 pieces is then run with no tin in stock. It must fail with the tin's name in the message, leave no material lines and keep 4 kg in the first copper lot. I take the message form from the copper shortage, which joins the name and the text without a space. Next, 3 kg of tin arrive for 45, and the same document is posted again. It should take 2 kg of copper at 10 and 1 kg of tin at 15, so the product costs 20 + 15 = 35, and 2 kg remain in each of the two lots.

The order in which the materials of a card become document lines is not something I want to fix here, so the test sorts the texts before comparing them. The order of lots within one material is a separate matter, and this test touches it only by expecting the copper from the first lot. Running the failure and the success on one document also pins down that a refused posting can be repeated once the goods are there. The quantities and sums are read from the reloaded document and from the lots, so the checks look at what is stored and not only at the object in memory.

@@ -65,15 +65,19 @@
 
     double LotKol(TObjectID lot) { return MakeOwned(TPDObject::CreateById<TpdTmcOborot>(session, lot))->Kol(); }
 
-    // "kol@lot" of each material line, and the products' sums.
+    // "kol@lot" of each material line; a lot that is neither the first nor
+    // the second shows its identifier.
     QStringList Materials(TpdTmcDoc *doc)
     {
         QStringList text;
         TpdTmcDocDetailList *lines = doc->ListDetailOut();
-        for (int i = 0; i < lines->GetCount(); ++i)
-            text << QStringLiteral("%1@%2")
-                        .arg(lines->Item(i)->Kol())
-                        .arg(lines->Item(i)->OborotId() == first ? QStringLiteral("first") : QStringLiteral("second"));
+        for (int i = 0; i < lines->GetCount(); ++i) {
+            const TObjectID lot = lines->Item(i)->OborotId();
+            const QString name = lot == first    ? QStringLiteral("first")
+                                 : lot == second ? QStringLiteral("second")
+                                                 : IDToStr(lot);
+            text << QStringLiteral("%1@%2").arg(lines->Item(i)->Kol()).arg(name);
+        }
         return text;
     }
 
@@ -114,6 +118,31 @@
     auto lot = MakeOwned(TPDObject::CreateById<TpdTmcOborot>(session, again->ListDetailIn()->Item(0)->OborotId()));
     EXPECT_DOUBLE_EQ(lot->Kol(), 30);
     EXPECT_DOUBLE_EQ(lot->Psum(), 64);
+}
+
+TEST_F(TmcCardPosting, ACardOfTwoMaterialsTakesBothOrNeither)
+{
+    const TObjectID tin = NewTmc(QStringLiteral("Олово"), QStringLiteral("Sn"), kg, TObjectID(), ledger);
+    auto changed = MakeOwned(TPDObject::CreateById<TpdTmcTechKartDoc>(session, card));
+    AddMaterial(changed.get(), tin, 1);
+    changed->Save();
+    auto doc = Posting(10);
+    // The copper is in stock, the tin is not.
+    EXPECT_EQ(ErrorOf([&] { CreateMaterialWriteOff(doc.get(), Day(2026, 3, 10)); }),
+              QStringLiteral("Оловонет в наличии"));
+    EXPECT_TRUE(Materials(Reloaded<TpdTmcDocOutPosting>(doc->GetID()).get()).isEmpty());
+    EXPECT_DOUBLE_EQ(LotKol(first), 4);
+
+    const TObjectID tinLot = StoreLot(tin, 3, 45, Day(2026, 3, 3));
+    ASSERT_EQ(ErrorOf([&] { CreateMaterialWriteOff(doc.get(), Day(2026, 3, 10)); }), QString());
+    auto back = Reloaded<TpdTmcDocOutPosting>(doc->GetID());
+    QStringList materials = Materials(back.get());
+    materials.sort(); // the order of the card's materials does not matter here
+    EXPECT_EQ(materials, (QStringList{QStringLiteral("-1@%1").arg(IDToStr(tinLot)), QStringLiteral("-2@first")}));
+    EXPECT_DOUBLE_EQ(LotKol(first), 2);
+    EXPECT_DOUBLE_EQ(LotKol(tinLot), 2);
+    // 2 x 10 of copper and 1 x 15 of tin.
+    EXPECT_DOUBLE_EQ(back->ListDetailIn()->Item(0)->Psum(), 35);
 }
 
 TEST_F(TmcCardPosting, AFailureLeavesTheEarlierPostingAsItWas)
